A map folder's tiles.js can name tile servers whose host varies by subdomain, with {s} in the host part of the url template. The browser records no tile prefix for such a kind, so its tile images are refused and that map shows no tiles. A kind should be able to carry a "subdomains" entry, either a string whose characters are the names or an array of strings or numbers, and images from each listed subdomain should then pass. Templates that already work must keep the prefix they have now, and ReadTileTemplates must still return templates as written.

The tile images that the map browser lets out are decided by prefixes, and those prefixes come from AllowMapFolder. It goes through the strings that ReadTileTemplates returns for the canonical folder, passes each one to TilePrefix and keeps whatever is not empty. TilePrefix promises the part of a template before its first placeholder, provided that part is an http or https address with a host and a path. For a template whose host is fixed, this is exactly the right piece to keep.

It gives nothing useful when the first placeholder sits in the host. Tile services commonly spread their load over several subdomains, and templates write the varying part as {s}. If a template consists of "https://", then {s}, then a dot and the rest of the host, the text before the first brace is just "https://". That has no host, so TilePrefix returns an empty string, AllowMapFolder drops it, and no prefix is recorded for that kind.

The missing information is the set of names that {s} can stand for. ReadTileTemplates takes only the "url" member of each kind, so even if tiles.js states the names, they are lost before AllowMapFolder could use them. The need is therefore twofold: read the names from the kind, and turn one template into one prefix per name. I take "subdomains" as the key, because map libraries commonly use that word for this option next to a template with {s}.

I accept both usual spellings of the value. A string is read character by character, so "abc" means a, b and c. An array is read entry by entry, and an entry may be a string such as "t0" or a number such as 1, since servers are often simply numbered. Converting a number through QVariant turns 1 into "1", which is how script would spell it when it fills the template. Entries of other types are skipped, and so are empty names.

I could relax the matching instead and let any subdomain of the named host pass, by comparing the end of the host rather than the start of the address. That would change how every request is compared, and it would accept names that the folder never lists. Filling in the listed names leaves the stored data as plain prefixes in the same form as today, so the code that compares requests needs no new rule.

Another choice is to expand the names inside ReadTileTemplates and leave AllowMapFolder alone. However, that function is public, its declaration describes templates in the order of the kinds, and the browser tests compare its size with a fixed count. A caller would suddenly get three strings for one kind. I would rather let it return the template exactly as the file writes it, with {s} still in place, and do the expansion only where prefixes are collected.

That means AllowMapFolder needs the whole object of each kind, not just its url. I move the reading and parsing of tiles.js into a file-local function, ReadTileKinds, which returns the parsed object. ReadTileTemplates then walks that object with the loop it already has. The early returns for a file that does not open, or for text without a pair of braces, now give an empty object, and an empty object still gives an empty list of templates. Both users share one reader, so they cannot disagree about what the file says.

A second file-local function, KindPrefixes, decides what one kind contributes. It asks TilePrefix about the template as written first and uses that answer when it is not empty. This order matters for a template with a fixed host and {s} later in the path. Today that template yields the prefix up to the first brace. Expanding it would replace this prefix with several narrower ones, and a path segment missing from the list would stop working. With the plain prefix tried first, such a kind keeps what it has now, whether or not it lists names.

Only when the plain prefix is empty and the template contains {s} do the names come in. Each name replaces every {s} in a copy of the template, and the filled copy goes through TilePrefix again. The same checks therefore apply to the filled template as to a fixed one, and the stored text comes out fully encoded in the same way. If a name leads to something TilePrefix does not accept, that name simply contributes nothing and the others still count.

Take a kind whose template has {s} as the first host label and whose "subdomains" is "abc". Under the present lines the kind gives one template, TilePrefix sees only "https://", and the list of prefixes gains nothing. Under the new lines the names are a, b and c, the copies have a complete host up to the {z} placeholder, and three prefixes are recorded. With the array ["t0", 1] there are two prefixes, one whose host starts with t0 and one whose host starts with 1.

A kind with {s} in the host but no "subdomains" entry still contributes nothing, as today. I do not assume a default list, because this code has no way to tell which names the page would use, and a guess would admit addresses that the folder never mentions. Repeated names, as in "aab", produce the same prefix twice, but AllowMapFolder already skips duplicates when it updates its lists. The number of names needs no limit of its own, since only the first 64 KiB of the file is read.

Locking stays as it is. The expansion happens while the local prefixes list is being built, which is before the lock_guard on mutex_ is taken, so the comment about reading the file before locking remains true. The new functions touch no member of the filter. They sit in an unnamed namespace because no other file needs them, and the header keeps its present declarations.

A test should write a tiles.js with such a kind, call AllowMapFolder and check through Allows that an image from a listed subdomain passes, while one from an unlisted subdomain is refused. It should cover the string form and an array with both a string and a number. A kind with {s} only in the path should still pass a segment that its list does not name, which pins down the order inside KindPrefixes. Finally, ReadTileTemplates on the same folder should return one string per kind with {s} still in it.

@@ -4,31 +4,66 @@
  * asks Allows about each request, which passes qrc resources, files under a recorded folder and
  * http(s) images whose encoded address starts with a recorded prefix. AllowsNavigation passes only
  * files under a recorded folder. One mutex guards the folders, the prefixes and the observer.
+ * A kind in tiles.js whose template has {s} in its host gives one prefix for each name that its
+ * "subdomains" entry lists.
  */
 #include "player/browser/RequestFilter.h"
 
 #include <QDir>
 #include <QFile>
 #include <QFileInfo>
+#include <QJsonArray>
 #include <QJsonDocument>
 #include <QJsonObject>
+#include <QJsonValue>
+#include <QVariant>
 
 #include "common/utility.h"
 
 namespace browser {
 
-QStringList ReadTileTemplates(const QString& map_folder) {
+namespace {
+
+// The object literal of a map folder's tiles.js, one member per kind of map; empty when the file is
+// missing or unreadable.
+QJsonObject ReadTileKinds(const QString& map_folder) {
   QFile file(QDir(map_folder).filePath(QStringLiteral("tiles.js")));
   if (!file.open(QIODevice::ReadOnly)) return {};
   // Only the first 64 KiB is read; text that does not parse as JSON gives an empty document and so
-  // no templates.
+  // no kinds.
   const QByteArray text = file.read(64 * 1024);
   const int first = text.indexOf('{');
   const int last = text.lastIndexOf('}');
   if (first < 0 || last <= first) return {};
-  const QJsonDocument doc = QJsonDocument::fromJson(text.mid(first, last - first + 1));
+  return QJsonDocument::fromJson(text.mid(first, last - first + 1)).object();
+}
+
+// The names a kind lists for the {s} of its template: "abc" stands for a, b and c, while an array
+// holds one name per entry, as a string or a number. Empty when the kind lists none.
+QStringList SubdomainNames(const QJsonObject& kind) {
+  const QJsonValue value = kind.value(QStringLiteral("subdomains"));
+  QStringList names;
+  if (value.isString()) {
+    const QString letters = value.toString();
+    for (const QChar letter : letters) names << QString(letter);
+    return names;
+  }
+  // Anything but an array gives an empty array here.
+  const QJsonArray entries = value.toArray();
+  for (const QJsonValue entry : entries) {
+    if (!entry.isString() && !entry.isDouble()) continue;
+    // Through QVariant the number 1 reads "1", as script would write it into the address.
+    const QString name = entry.toVariant().toString();
+    if (!name.isEmpty()) names << name;
+  }
+  return names;
+}
+
+}  // namespace
+
+QStringList ReadTileTemplates(const QString& map_folder) {
   QStringList templates;
-  const QJsonObject kinds = doc.object();
+  const QJsonObject kinds = ReadTileKinds(map_folder);
   for (auto it = kinds.begin(); it != kinds.end(); ++it) {
     const QString url = it.value().toObject().value(QStringLiteral("url")).toString();
     if (!url.isEmpty()) templates << url;
@@ -50,15 +85,41 @@
   return url.toString(QUrl::FullyEncoded);
 }
 
+namespace {
+
+// The tile prefixes of one kind of tiles.js: the one of its template as written or, when {s} stands
+// in the host, one for each subdomain the kind lists.
+QStringList KindPrefixes(const QJsonObject& kind) {
+  const QString url = kind.value(QStringLiteral("url")).toString();
+  QStringList prefixes;
+  // With a fixed host the text before the first placeholder serves every name, so a {s} further on
+  // needs no list.
+  const QString shared = TilePrefix(url);
+  if (!shared.isEmpty()) {
+    prefixes << shared;
+    return prefixes;
+  }
+  const QString placeholder = QStringLiteral("{s}");
+  if (!url.contains(placeholder)) return prefixes;
+  const QStringList names = SubdomainNames(kind);
+  for (const QString& name : names) {
+    QString filled = url;
+    filled.replace(placeholder, name);
+    const QString prefix = TilePrefix(filled);
+    if (!prefix.isEmpty()) prefixes << prefix;
+  }
+  return prefixes;
+}
+
+}  // namespace
+
 void CMapRequestFilter::AllowMapFolder(const QString& folder) {
   // Empty for a folder that does not exist, which is then ignored along with its tiles.
   const QString canonical = QFileInfo(folder).canonicalFilePath();
   if (canonical.isEmpty()) return;
   QStringList prefixes;
-  for (const QString& t : ReadTileTemplates(canonical)) {
-    const QString prefix = TilePrefix(t);
-    if (!prefix.isEmpty()) prefixes << prefix;
-  }
+  const QJsonObject kinds = ReadTileKinds(canonical);
+  for (auto it = kinds.begin(); it != kinds.end(); ++it) prefixes << KindPrefixes(it.value().toObject());
   // The file is read before the lock is taken, so only the list updates wait on it; duplicates are
   // skipped, so repeating a call changes nothing.
   std::lock_guard<std::mutex> lock(mutex_);
